Make the trait bounds explain themselves in the log. Today a block's cost is kept as a plain number, whether the block's own search settled it or ran out of budget first, and the bound for an unbalanced state comes back without saying which split into blocks gave it. When a trait's search is slow or its bound looks too low, there is nothing to go by. We want switchable diagnostics for both: each newly priced block with its result and search effort, and the split behind each such bound. They must be silent by default, and the bounds themselves must stay the same.

The bound is computed in two stages, and both throw away the information somebody would need to judge it. In blockCost a TraitSearch runs with BlockBudget, and only search.result().lowerBound goes into known_. In lowerBound the loop over zeros keeps the minimum in cheapest[z], and the function returns the last entry. Nothing records how either number came about.

The blockCost part matters most. The comment above the search says that out of budget it still proves a bound, and that a bound is enough. That is correct for the result, but a proven exact cost and a bound left over from an exhausted budget look identical once they are in known_. An unsettled block may be priced too low, and every state whose cheapest split depends on it then gets a weaker bound, which probably makes the trait's search try more states. TraitPar already tells the two cases apart through exact(), and TraitSearch counts its work in statesTried(), so the facts exist at that point and only need to be written out.

I report a settled block at debug level and an unsettled one at info level, with the length of the shortest sequence found so that the gap is visible. A warning would be wrong, because running out of budget is an accepted outcome here. The message comes after known_.emplace, and a block that is already in known_ returns before the search, so each block is reported once per BlockCosts object and not on every lookup.

For the split I need to know which block won, and std::min loses that. I replace it with an explicit comparison that also remembers the index of the winning block in firstBlock[z]. One entry per mask is enough: the chosen block holds the lowest person of the mask, the remainder adds up to 0 as well, and so the remainder has its own entry in zeros. Walking from the last zero and removing one block at a time gives the whole split, and it ends because every step clears at least the lowest bit. Storing a full list of blocks for every mask would cost far more in a function that the search calls for its states.

Ties need a decision. Take the values 72, 28, 60 and 40 with everybody else at 50. The two pairs cost 1 each, so the split comes to 2, and the four persons taken as one block also come to 2, since two averagings finish them. The present lines return 2 and say nothing more. The new lines also return 2, but on such a tie they prefer the first split over the undivided block, so the log reads "bound 2 for a trait search: 72 28 (1) + 60 40 (1)". That explains the number better than a single block of four would. The tie rule only affects what is remembered, because best is then assigned the value it already has.

The opposite case is just as useful. Suppose the values 46, 41, 63, 72 and 28 are priced at 4 for the first three, 1 for the pair and 4 for all five as one block. The split costs 5, so the present lines keep 4, and so do the new ones. The log then shows all five values in one block with (4) behind it, which reveals that the bound comes from the undivided block and not from the solved triple.

For output I use Qt's logging categories, as the model already depends on Qt. The two kinds of message differ greatly in volume: blocks are priced once, while splits appear for every unbalanced state that is asked about. They therefore get separate categories, and both have QtWarningMsg as their threshold, so neither prints until a logging rule enables it. The split text is built only behind isDebugEnabled(). With logging off, the added cost is that check, one more array on the stack and a few integer assignments.

Two details affect how the log reads. A block's own search calls lowerBound too, so the split message says whether it belongs to a block or a trait search. A state with everybody at 50 has nothing to split and returns earlier, so it produces no split message.

A test should pin down that lowerBound returns the same numbers with the categories on and off, including for the tie above. With a message handler installed, it can also check that 72, 28, 60 and 40 yield the two pairs in the split message, that asking for the same values again on the same BlockCosts gives no second message for a block, and that the default settings print nothing.

@@ -3,8 +3,27 @@
 
 #include "model/TraitBounds.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Both silent unless a logging rule turns them on. Blocks are priced once each;
+// splits come with every state the search asks about, so they are kept apart.
+Q_LOGGING_CATEGORY(BlockLog, "model.traitbounds.block", QtWarningMsg)
+Q_LOGGING_CATEGORY(SplitLog, "model.traitbounds.split", QtWarningMsg)
+
+// The values of the persons in mask, for the log: "46 41 63".
+QString BlockText(const int* distances, int mask) {
+    QStringList values;
+    for (unsigned left = unsigned(mask); left != 0; left &= left - 1)
+        values << QString::number(BalancedValue + distances[std::countr_zero(left)]);
+    return values.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 int BlockCosts::lowerBound(const TraitValues& values, SearchRole role) {
     int distance[PersonCount];
@@ -22,6 +41,8 @@
     sum[0] = 0;
     int zeros[Masks];
     int cheapest[Masks];
+    // The block of that split with the lowest person of zeros[z], by index in zeros.
+    int firstBlock[Masks];
     int zeroCount = 0;
     for (int m = 1; m <= all; ++m) {
         sum[m] = sum[m & (m - 1)] + distance[std::countr_zero(unsigned(m))];
@@ -46,15 +67,33 @@
         const int m = zeros[z];
         const int lowest = m & -m;
         int best = blockCostOf[z];
+        int first = z;  // all of zeros[z] as one block
         for (int b = 0, rest = 0; b < z; ++b) {
             const int block = zeros[b];
             if ((block & lowest) == 0 || (block & ~m) != 0) continue;
             rest = m ^ block;
             // rest adds up to 0 too and is smaller than m: find its price.
             const int* at = std::lower_bound(zeros, zeros + z, rest);
-            best = std::min(best, blockCostOf[b] + cheapest[at - zeros]);
+            const int split = blockCostOf[b] + cheapest[at - zeros];
+            // At the same cost a split tells the log more than the whole does.
+            if (split < best || (split == best && first == z)) {
+                best = split;
+                first = b;
+            }
         }
         cheapest[z] = best;
+        firstBlock[z] = first;
+    }
+    if (SplitLog().isDebugEnabled()) {
+        QStringList blocks;
+        for (int left = zeros[zeroCount - 1]; left != 0;) {
+            const int b = firstBlock[std::lower_bound(zeros, zeros + zeroCount, left) - zeros];
+            blocks << QStringLiteral("%1 (%2)").arg(BlockText(distance, zeros[b])).arg(blockCostOf[b]);
+            left ^= zeros[b];
+        }
+        qCDebug(SplitLog).noquote() << "bound" << cheapest[zeroCount - 1] << "for a"
+                                    << (role == SearchRole::Block ? "block" : "trait")
+                                    << "search:" << blocks.join(QLatin1String(" + "));
     }
     return cheapest[zeroCount - 1];
 }
@@ -68,7 +107,16 @@
     // Out of budget the search still proves a bound, and a bound is all this needs.
     TraitSearch search(values, *this, BlockBudget, SearchRole::Block);
     search.run(BlockBudget);
-    const int cost = search.result().lowerBound;
+    const TraitPar& found = search.result();
+    const int cost = found.lowerBound;
     known_.emplace(key, cost);
+    const int whole = (1 << count) - 1;
+    if (found.exact())
+        qCDebug(BlockLog).noquote() << "block" << BlockText(distances, whole) << "takes" << cost
+                                    << "averagings, states tried:" << search.statesTried();
+    else
+        qCInfo(BlockLog).noquote() << "block" << BlockText(distances, whole) << "unsettled: at least"
+                                   << cost << "averagings, at most" << found.moves()
+                                   << "averagings, states tried:" << search.statesTried();
     return cost;
 }
